The queue tests in the event-order suite compare each popped event with the one before it and count the pops. They do not check that the events popped are different records, so a repeated event can hide a lost one. No test is aimed at a crowd of events scheduled for the instant being handled, or at an id limit that changes while events wait. The long-draining tests should check that each event comes out once and that the queue's own answers agree with each removal, and both situations should be covered. A run's results depend on this order.

The order in which PriorityQ hands out events decides what a simulation does, so the queue tests should be strict about each removal. Today three of them walk the queue with their own loop. Each loop keeps prev, asks SimEvent::isLater(prev, ev), and counts in popped. Two of the loops check nothing else, and only the one over events far ahead also compares top() and topTime() with the event that comes out.

The count is weaker than it looks. Suppose the queue holds 400 events, hands one record out twice and loses another. Then popped is still 400 and EXPECT_EQ(popped, inserted) passes. The order check may pass too, because the repeated record is compared with itself. For a type that accepts ties, such as REPORT_INTERVAL_END_EVENT, isLater probably answers false there. With the new lines the second appearance fails, because taken_.insert(ev).second is false for a pointer that is already in the set.

The other gap concerns which parts of the queue the tests reach. PriorityQ keeps events for the instant of the last removal in a short list of 32 entries, and sends further events of that instant to the heap. From then on nowFirst() has to merge the two on every removal. The loop over events far ahead adds at most two events after each pop, at delays drawn from a list, so it probably never fills that list.

The third gap is setIdLimit. Its contract says that it re-packs the events already waiting, and the run loop reads target ids straight from the packed keys. If waiting keys kept their old layout, the target id would be wrong, and so might the order. That deserves a test that changes the limit while the queue is not empty.

I put the removal checks into the fixture, as takeNext(), instead of extending three loops separately. The loops already differ in what they check, and that is how two of them came to ignore top(). A single function gives the existing tests and the new ones the same strictness. drain() repeats it until the queue is empty and returns the number of events, so the expected totals stay in the tests as they are.

I also consider recording every inserted event in a set of waiting events and erasing each one as it is popped. That would mean replacing every insert call in these tests, and it gains little. None of these tests returns a record to the pool, so each make() yields a distinct pointer. If all popped pointers differ and their number equals the number inserted, no inserted event has been lost.

takeNext() reads the queue's answers before it removes anything. It takes the size, the event and target id from top(targetId), the event from plain top(), and topTime() when there is an event. Then it calls removeTop() and expects the same pointer, and a size that is smaller by one. When removeTop() returns a null pointer, the size read before must have been 0, so an event left waiting outside the heap shows up as well.

The target id needs some care. top(targetId) gives -1 both for a real target of -1 and for keys that did not fit the packing, so -1 cannot be held against the record. Any other value must equal ev->targetId. The exact cases in which -1 is right belong to tests that choose their ids, and the new test on the id limit checks both outcomes for a target of 3000.

The order check has one limit that I state in the comment. Some types count two equal events as later both ways, and for such a pair EXPECT_FALSE(SimEvent::isLater(previous_, ev)) would fail even though the queue is right. The three converted tests use distinct order keys wherever headers can coincide, so this does not touch them. A test on accepted ties has to keep comparing pointers directly.

For the current instant, the new test inserts events at times 100 and 101 and takes the first one out, which makes 100 the instant. It then inserts 40 MACH_DOWN_EVENT records at 100 with keys 1 + i * 17 % 41. The first keys are 1, 18, 35 and 11, and all 40 are distinct. The first 32 events fit the list. The last eight go to the heap with keys 12, 29, 5, 22, 39, 15, 32 and 8, so their proper places lie between those of the list's events.

The same test then adds three LOT_TO_MACHSET_EVENT records whose source is 1 << 28. Such a source never fits the id field, so their key is kUnpacked, the largest number there is. Read as a plain key, it would put them last. Type 22 comes before type 61, however, so the records say that these three come first. The test takes three events and expects that type, after which drain() must return 41: the 40 downs and the event at 101.

For the id limit, the test starts at 2000 and puts an event with target 3000 at time 9, ahead of sixteen others at times 10 and 11. A limit of 2000 gives id fields of 11 bits, so 3000 does not fit and topTargetId() must be -1. At 4000 the fields have 12 bits and the same waiting event must report 3000. Back at 2000 it must report -1 again. I drain at 4000, where all the ids in this test fit, so the order then rests on the re-packed keys. With an id such as 1 << 28 among them, the comparisons would fall back to the records.

The id limit is static and survives init(), so the test should not leave 4000 behind. It sets the limit back to 2000 once the queue is empty. The members taken_ and previous_ need no such care, since GoogleTest builds a new fixture object for each test.

No existing check gets weaker. The expected totals of 503 and inserted remain, as does the final removeTop() that must return a null pointer. The loop over events far ahead still runs on isEmpty(), with an ASSERT_NE that stops it if isEmpty() and removeTop() disagree. The comparisons of top() and topTime() move into takeNext(), where they also apply to the two other tests. Failure messages now give the time and the key next to the type and ids, which is enough to place an event in the order. The only new include is the standard set header.

@@ -7,6 +7,8 @@
  * are reached without an instance, so a test that sets a describer has to put it back.
  */
 #include "kernel/SimEvent.h"
+
+#include <set>
 
 #include "KernelTestSupport.h"
 #include "kernel/PriorityQ.h"
@@ -28,6 +30,59 @@
     ev->cancelled = 0;
     return ev;
   }
+
+  // The keys of the event order, for failure messages: time/type/source/target/key.
+  static std::string headerOf(const SimEvent* ev) {
+    return std::to_string(ev->time) + "/" + std::to_string(ev->type) + "/" +
+           std::to_string(ev->sourceId) + "/" + std::to_string(ev->targetId) + "/" +
+           std::to_string(ev->key);
+  }
+
+  // Takes out the next event, null when there is none, and checks what holds for every removal:
+  // the queue announced this event, it has not come out before, and it is not earlier than the
+  // one taken before it. Not for equal events of a type that counts them as later both ways.
+  SimEvent* takeNext() {
+    const int32_t waiting = PriorityQ::size();
+    int32_t targetId = -1;
+    const SimEvent* top = PriorityQ::top(targetId);
+    EXPECT_EQ(PriorityQ::top(), top);
+    if (top != nullptr) {
+      EXPECT_EQ(PriorityQ::topTime(), top->time);
+    }
+    SimEvent* ev = PriorityQ::removeTop();
+    // Compares pointers, not times: two events at one time would hide a top() that disagrees with
+    // removeTop().
+    EXPECT_EQ(ev, top);
+    if (ev == nullptr) {
+      EXPECT_EQ(waiting, 0);
+      return nullptr;
+    }
+    EXPECT_EQ(PriorityQ::size(), waiting - 1);
+    EXPECT_TRUE(taken_.insert(ev).second) << headerOf(ev) << " came out twice";
+    // -1 also stands for keys that did not fit the packing, so it says nothing about the record.
+    if (targetId != -1) {
+      EXPECT_EQ(targetId, ev->targetId) << headerOf(ev);
+    }
+    // The previous event is read after it was popped, so this relies on removeTop() leaving the
+    // record intact.
+    if (previous_ != nullptr) {
+      EXPECT_FALSE(SimEvent::isLater(previous_, ev))
+          << headerOf(previous_) << " before " << headerOf(ev);
+    }
+    previous_ = ev;
+    return ev;
+  }
+
+  // Empties the queue through takeNext() and returns how many events came out.
+  int drain() {
+    int popped = 0;
+    while (takeNext() != nullptr) ++popped;
+    return popped;
+  }
+
+ private:
+  std::set<const SimEvent*> taken_;
+  const SimEvent* previous_ = nullptr;
 };
 
 // These fakes ignore their argument, which lets the tests pass pointers that are no real Lot or
@@ -255,17 +310,8 @@
     // between events at one time.
     PriorityQ::insert(make(LOT_TO_MACHSET_EVENT, (x >> 8) % 97, 1, 2, i));
   }
-  const SimEvent* prev = PriorityQ::removeTop();
-  int popped = 1;
-  while (SimEvent* ev = PriorityQ::removeTop()) {
-    // The previous event is read after it was popped, so this relies on removeTop() leaving the
-    // record intact.
-    EXPECT_FALSE(SimEvent::isLater(prev, ev));
-    prev = ev;
-    ++popped;
-  }
   // The three signal events plus the 500 of the loop.
-  EXPECT_EQ(popped, 503);
+  EXPECT_EQ(drain(), 503);
   EXPECT_EQ(PriorityQ::removeTop(), nullptr);
 }
 
@@ -288,16 +334,7 @@
     PriorityQ::insert(make(type, 100 + static_cast<int64_t>((x >> 16) % 3), src, dst, i));
     ++inserted;
   }
-  const SimEvent* prev = PriorityQ::removeTop();
-  int popped = 1;
-  while (SimEvent* ev = PriorityQ::removeTop()) {
-    EXPECT_FALSE(SimEvent::isLater(prev, ev))
-        << prev->type << "/" << prev->sourceId << "/" << prev->targetId << " before "
-        << ev->type << "/" << ev->sourceId << "/" << ev->targetId;
-    prev = ev;
-    ++popped;
-  }
-  EXPECT_EQ(popped, inserted);
+  EXPECT_EQ(drain(), inserted);
 }
 
 TEST_F(SimEventOrderTest, TopTargetIdComesFromTheQueuesOwnEntry) {
@@ -366,18 +403,9 @@
   }
   uint32_t x = 4242;
   int popped = 0;
-  const SimEvent* prev = nullptr;
   while (!PriorityQ::isEmpty()) {
-    const SimEvent* top = PriorityQ::top();
-    ASSERT_EQ(PriorityQ::topTime(), top->time);
-    SimEvent* ev = PriorityQ::removeTop();
-    // Compares pointers, not times: two events at one time would hide a top() that disagrees with
-    // removeTop().
-    ASSERT_EQ(ev, top);
-    if (prev != nullptr) {
-      EXPECT_FALSE(SimEvent::isLater(prev, ev)) << prev->time << " before " << ev->time;
-    }
-    prev = ev;
+    SimEvent* ev = takeNext();
+    ASSERT_NE(ev, nullptr);
     ++popped;
     // Two new events for most of the first pops, so that the queue holds
     // events in every span for a while and then drains.
@@ -410,4 +438,51 @@
   EXPECT_TRUE(PriorityQ::isEmpty());
 }
 
+TEST_F(SimEventOrderTest, ACrowdAtTheCurrentInstantComesOutInOrder) {
+  // Events for the time of the last one taken out wait in a list of 32 beside the heap; the rest
+  // of the instant goes to the heap, and each removal takes the earlier of the two.
+  PriorityQ::insert(make(LOT_TO_MACHSET_EVENT, 100, 1, 2, 0));
+  PriorityQ::insert(make(LOT_TO_MACHSET_EVENT, 101, 1, 2, 0));
+  ASSERT_NE(takeNext(), nullptr);
+  // 17 and 41 share no factor, so the 40 keys differ and the last eight fall between the others.
+  for (int i = 0; i < 40; ++i) {
+    PriorityQ::insert(make(MACH_DOWN_EVENT, 100, 1, 2, 1 + i * 17 % 41));
+  }
+  // The source does not fit the packed keys, yet the smaller type puts these before the downs.
+  for (int i = 0; i < 3; ++i) {
+    PriorityQ::insert(make(LOT_TO_MACHSET_EVENT, 100, 1 << 28, 2, i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const SimEvent* ev = takeNext();
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->type, LOT_TO_MACHSET_EVENT);
+  }
+  // The 40 downs and the event at 101.
+  EXPECT_EQ(drain(), 41);
+}
+
+TEST_F(SimEventOrderTest, AChangedIdLimitRepacksTheWaitingEvents) {
+  PriorityQ::setIdLimit(2000);
+  PriorityQ::insert(make(MACH_DOWN_EVENT, 9, 1, 3000, 0));
+  int inserted = 1;
+  const int ids[] = {3000, 7, 1999, -1};
+  for (int src : ids) {
+    for (int dst : ids) {
+      PriorityQ::insert(make(MACH_DOWN_EVENT, 10 + inserted % 2, src, dst, inserted));
+      ++inserted;
+    }
+  }
+  // The event at time 9 stays on top; only the room for its target changes.
+  EXPECT_EQ(PriorityQ::topTargetId(), -1);
+  PriorityQ::setIdLimit(4000);
+  EXPECT_EQ(PriorityQ::topTargetId(), 3000);
+  PriorityQ::setIdLimit(2000);
+  EXPECT_EQ(PriorityQ::topTargetId(), -1);
+  // Drained at the wide limit, where every id fits and the order rests on the new keys.
+  PriorityQ::setIdLimit(4000);
+  EXPECT_EQ(drain(), inserted);
+  // The limit outlives the test, so the wide one is not left behind.
+  PriorityQ::setIdLimit(2000);
+}
+
 }  // namespace sim_event_test
